Some checks and helpers in the raster image tests fail without saying what went wrong, or hide the failure. Cases that share a bit count or an image size cannot be told apart, and a pixel of the wrong colour is reported without its colour. The comparison of written BMP bytes accepts output that is too short. Wrong test data, an image without pixels, a surface without a bitmap or a picture file that was not written shows up only later, if at all. Failures there should name the case, value or file concerned. Every existing check must stay.

These tests rely on small helpers and on loops over cases, and several of them say too little when something breaks. I want a failure to point at its cause: the case, the byte, the pixel colour, or the piece of test data that could not be made. None of this needs a change in the program, because the weakness is in how the tests report and in a few results that they ignore.

The row-length test runs four cases: 24 bits with widths 3 and 10, and 32 bits with widths 1 and 3. Both checks in the loop append only `c.bits`, so a message ending in 24 fits two cases. A wrong `GetRowBytes` would print the expected length, from which one can work back to the case, but a failed `ReadBmp` prints only 0 and the bit count. A `SCOPED_TRACE` with bits and width covers both checks, for example "24 bits, width 10".

The size-fitting test has the same problem in a worse form. Two of its cases use a 400 x 200 image, one fitted into 100 x 100 and one into 0 x 100. Today a wrong return value is labelled "400x200" for either of them, and the checks of `w` and `h` carry no label at all. With the trace, the same failures are labelled "400x200 into 100x100" or "400x200 into 0x100", whichever of the three checks fails.

That loop also ignores the result of `raster->Create`. If the mono raster could not be allocated, the image would hold an empty raster, and the failure would look like a fault in `KvFitPixelSize`. I assert the result instead. An assertion is right here because nothing after it in the test makes sense without the pixels, and the trace already tells which size was asked for.

The write-back test compares bytes with the three-iterator form of `std::equal`, whose length comes from `written` alone. If `GetBytes` gave back an empty range, `std::equal` would answer true and the test would pass, although `WriteBmp` had just reported the full size. If the range were longer than `b`, the comparison would read past the end of `b`. So the lengths have to agree before the bytes are compared.

When the bytes differ, `EXPECT_TRUE` on `std::equal` says only that the value is false. For a BMP the position matters a great deal, since a difference in the header means something else than one in the rows. `std::mismatch` gives both iterators at the first difference. If byte 28 were written as 32 where 24 was read, the message becomes "byte 28 is 32, not 24". Its operands are evaluated only on failure, so the end iterator is never dereferenced when the bytes agree.

`GrayRaster` takes a width, a height and a list of values, and walks the list with `*v++` for every pixel. Nothing compares the list's length with the size. `GrayRaster(3, 2, {10, 20, 30, 40, 50})` would read a sixth value behind the end of the list, which is undefined behaviour, and a list that is too long would be cut silently. With the count checked first, that call reports "5 values for a gray raster of 3 x 2" and reads nothing out of bounds.

The same helper wraps `Create` in `EXPECT_TRUE` and then fills the raster anyway. I keep that as a failure but name the size and stop there. The function returns a `std::unique_ptr`, so `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` followed by a return does the same job. I return the raster rather than null, because a caller may use the result directly, and a null pointer would turn a clear failure into a crash.

`Pixels` dereferences `image.GetRaster()` at once. The header shows that this accessor hands out a plain pointer from a `std::unique_ptr`, so it is null when the image holds no raster. A pixel operation that lost the raster would then crash the test program and take the remaining tests with it. Reporting the missing raster and returning no rows lets the comparison in the caller fail normally, and other cases can still run.

`Surface` passes the result of `CreateCompatibleBitmap` straight to `SelectBitmap`. According to the device context header, a new memory context holds a 1 x 1 bitmap, so without a new bitmap the pixel checks would probably report wrong colours all over a surface that never had the right size. The constructor now records a failure with the requested width and height and leaves the context as it is. I use a non-fatal failure there, since a constructor cannot carry an assertion that returns.

The sweep over the transparent copy asserts that each pixel's colour is in a set of allowed ones. Because the check is a `contains` call, a failure prints only the coordinates and never the offending colour. That colour is the interesting part: a blend such as `RGB(255, 128, 128)` suggests averaging of red with white, while `RGB(255, 0, 0)` says the transparent colour was drawn. The message now reads like "pixel 18,5 is RGB(255, 128, 128)".

I put the formatting into `Surface`, beside `At`, since it needs only a position and the surface. A `COLORREF` keeps red in the low byte, so printing the raw number would force the reader to take it apart. A value above 0xFFFFFF is not a 24-bit colour, and cutting it to three bytes could make an invalid result look like white. Such a value is therefore shown as "no colour" with its number.

In `LoaderFolders`, `Write` uses a temporary `std::ofstream` and never looks at its state. A file that could not be created would appear later as a name that does not resolve. It is worse for the file outside the allowed folders: a test that expects its refusal would probably pass simply because the file is missing. `Write` now checks that the file opens, closes it so that buffered bytes reach the disk, and checks the stream again, naming the path both times.

A fatal assertion inside `Write` leaves only `Write`, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the first message is the true cause. The expected values stay as they are, and the new conditions should hold for the present data. The one I would confirm by running is that `GetBytes` returns the whole output of a fresh stream, which the test already assumes.

@@ -74,13 +74,14 @@
         int64_t rowBytes;
     };
     for (const Case c : {Case {24, 3, 12}, Case {24, 10, 32}, Case {32, 1, 4}, Case {32, 3, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
         std::vector<uint8_t> b = MakeBmp(c.width, 4, Quarters);
         b[28] = static_cast<uint8_t>(c.bits);
         PutU32(b, 34, 0);
         OxaDIB dib;
         OxaViewInStream in(b);
-        ASSERT_NE(dib.ReadBmp(in), 0) << c.bits;
-        EXPECT_EQ(dib.GetRowBytes(), c.rowBytes) << c.bits;
+        ASSERT_NE(dib.ReadBmp(in), 0);
+        EXPECT_EQ(dib.GetRowBytes(), c.rowBytes);
     }
     OxaDIB empty;
     EXPECT_EQ(empty.GetRowBytes(), 0);
@@ -123,13 +124,36 @@
     OxaMemoryStream out;
     ASSERT_EQ(dib.WriteBmp(out), static_cast<int64_t>(b.size()));
     const auto written = out.GetBytes();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), b.begin()));
+    // The lengths first: a short output would agree as far as it goes.
+    ASSERT_EQ(written.end() - written.begin(), b.end() - b.begin());
+    const auto [got, expected] = std::mismatch(written.begin(), written.end(), b.begin());
+    EXPECT_TRUE(got == written.end())
+        << "byte " << (got - written.begin()) << " is " << int(*got) << ", not " << int(*expected);
 }
 
 struct Surface {
     std::unique_ptr<pgdi::DeviceContext> dc = pgdi::CreateMemoryDC(72);
-    Surface(int w, int h) { dc->SelectBitmap(dc->CreateCompatibleBitmap(w, h)); }
+    Surface(int w, int h)
+    {
+        auto bitmap = dc->CreateCompatibleBitmap(w, h);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << w << " x " << h << " pixels to draw on";
+            return;
+        }
+        dc->SelectBitmap(std::move(bitmap));
+    }
     pgdi::COLORREF At(int x, int y) const { return dc->GetPixel(x, y); }
+    // The colour of pixel (x, y) as pgdi::RGB takes it, for failure messages;
+    // a value of more than 24 bits is no colour and is shown as a number.
+    std::string ColourAt(int x, int y) const
+    {
+        const uint32_t c = At(x, y);
+        if (c > 0xFFFFFFu) {
+            return "no colour (" + std::to_string(c) + ")";
+        }
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+            + std::to_string((c >> 16) & 0xFF) + ")";
+    }
 };
 
 TEST(OxaDIB, DrawsInPlaceAndTurnsAboutTheTopLeftCorner)
@@ -159,11 +183,20 @@
     EXPECT_EQ(turned.dc->GetGraphicsMode(), pgdi::GM_COMPATIBLE);
 }
 
-// A gray raster of w x h with the pixel values given row by row.
+// A gray raster of w x h with the pixel values given row by row. When it
+// cannot be made, or the values are not one for each pixel, the test fails
+// and the raster comes back without them.
 std::unique_ptr<KelvGraphics::Raster> GrayRaster(int w, int h, std::initializer_list<uint8_t> values)
 {
     auto raster = KelvGraphics::NewRasterOfKind("gray");
-    EXPECT_TRUE(raster->Create(w, h));
+    if (!raster->Create(w, h)) {
+        ADD_FAILURE() << "cannot make a gray raster of " << w << " x " << h;
+        return raster;
+    }
+    if (values.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << values.size() << " values for a gray raster of " << w << " x " << h;
+        return raster;
+    }
     auto v = values.begin();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -173,9 +206,15 @@
     return raster;
 }
 
+// The image's pixel values row by row; for an image without a raster the
+// test fails and there are no rows.
 std::vector<std::vector<uint32_t>> Pixels(const KvRasterImage& image)
 {
     const KelvGraphics::Raster* r = image.GetRaster();
+    if (!r) {
+        ADD_FAILURE() << "the image holds no raster";
+        return {};
+    }
     std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(r->GetHeight()));
     for (int y = 0; y < r->GetHeight(); ++y) {
         for (int x = 0; x < r->GetWidth(); ++x) {
@@ -337,7 +376,8 @@
     const std::set<pgdi::COLORREF> allowed {pgdi::RGB(255, 255, 255), Ref(0x00FF00), Ref(0x0000FF), Ref(0xFFFF00)};
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_TRUE(allowed.contains(surface.At(x, y))) << x << "," << y;
+            ASSERT_TRUE(allowed.contains(surface.At(x, y)))
+                << "pixel " << x << "," << y << " is " << surface.ColourAt(x, y);
         }
     }
     EXPECT_EQ(surface.At(5, 5), pgdi::RGB(255, 255, 255));
@@ -456,12 +496,13 @@
     for (const Case c : {Case {400, 200, 100, 100, 100, 50, true}, Case {200, 400, 100, 100, 50, 100, true},
              Case {100, 100, 100, 100, 100, 100, true}, Case {400, 200, 0, 100, 0, 100, false},
              Case {1000, 1, 1, 1, 1, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " into " << c.tw << "x" << c.th);
         KvRasterImage image;
         auto raster = KelvGraphics::NewRasterOfKind("mono");
-        raster->Create(c.iw, c.ih);
+        ASSERT_TRUE(raster->Create(c.iw, c.ih));
         image.SetRaster(std::move(raster));
         uint32_t w = c.tw, h = c.th;
-        EXPECT_EQ(KvFitPixelSize(w, image, h), c.ok) << c.iw << "x" << c.ih;
+        EXPECT_EQ(KvFitPixelSize(w, image, h), c.ok);
         EXPECT_EQ(w, c.ew);
         EXPECT_EQ(h, c.eh);
     }
@@ -473,14 +514,21 @@
     {
         std::filesystem::create_directories(m_dir / "docs");
         std::filesystem::create_directories(m_dir / "images");
-        Write("docs/in-doc.bmp");
-        Write("images/configured.bmp");
-        Write("outside.bmp");
-    }
+        ASSERT_NO_FATAL_FAILURE(Write("docs/in-doc.bmp"));
+        ASSERT_NO_FATAL_FAILURE(Write("images/configured.bmp"));
+        ASSERT_NO_FATAL_FAILURE(Write("outside.bmp"));
+    }
+    // Writes a small picture. A file that cannot be written fails the test
+    // here: later it would only look like a name that does not resolve.
     void Write(const std::string& name)
     {
         const auto b = MakeBmp(4, 2, Quarters);
-        std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path.string();
     }
     std::unique_ptr<KvImage> Load(const char16_t* name)
     {
